When a script throws while a transaction is open, the default error box shows the exception's text alone, so the clerk cannot tell that pending work was rolled back. The box should also say so in that case. Reporters installed through SetErrorReporter must keep receiving the bare exception text.

Both catch branches in Dispatch call sqlca.Rollback() and then pass the reporter one string, either e.what() or "unknown error". The result of the rollback is dropped, and nobody asks beforehand whether a transaction was open. The default reporter therefore cannot mention it. A clerk who reads a bare technical message may assume that the stock work is stored, or may enter it twice out of doubt.

The simplest way would be to append the sentence to the string in Dispatch, but every reporter would then receive it. The desktop tests install their own reporters, and they probably compare or print the exception's text, so that text has to stay as it is. Instead, the stored reporter takes a second argument, undone, which the default box uses. SetErrorReporter keeps its signature and wraps the given function so that the flag is ignored. A file-level flag would also work, but an argument cannot go stale when a second error arrives while the first box is open.

InTransaction() has to be read before Rollback(), because afterwards nothing is open. Rollback() also answers 0 when there was nothing to undo, so its result alone proves nothing; undone needs both an open transaction and a 0 from the rollback. Rollback() still runs for every exception and still comes before the report. A transaction that was opened without any write also counts as open, which makes the sentence slightly generous but harmless. The two catch branches now need the same three steps, so they share one helper.

Take a script that writes a row and then throws std::runtime_error("bad stock"). Today the box shows "bad stock"; with the change it shows "bad stock", a blank line and "尚未提交的修改已撤销。". If the same exception is thrown with no transaction open, the box still shows just "bad stock". A test should pin both texts in the default box, and should check that an installed reporter receives exactly "bad stock" in both situations.

@@ -18,11 +18,22 @@
 int g_depth = 0;
 bool g_destroy_pending = false;
 
-std::function<void(const char*)>& Reporter() {
-  static std::function<void(const char*)> reporter = [](const char* what) {
-    QMessageBox::critical(nullptr, QString::fromUtf8("程序错误"), QString::fromUtf8(what));
+// `undone`: the script that threw had a transaction open, and it was rolled back.
+using ErrorReporter = std::function<void(const char* what, bool undone)>;
+
+ErrorReporter& Reporter() {
+  static ErrorReporter reporter = [](const char* what, bool undone) {
+    QString text = QString::fromUtf8(what);
+    if (undone) text += QString::fromUtf8("\n\n尚未提交的修改已撤销。");
+    QMessageBox::critical(nullptr, QString::fromUtf8("程序错误"), text);
   };
   return reporter;
+}
+
+void UndoAndReport(const char* what) {
+  const bool open = sqlca.InTransaction();  // asked first: Rollback answers 0 with nothing open
+  const bool rolled_back = sqlca.Rollback() == 0;
+  Reporter()(what, open && rolled_back);
 }
 
 void DestroyWhenIdle() {
@@ -43,7 +54,7 @@
 }
 
 void SetErrorReporter(std::function<void(const char*)> reporter) {
-  Reporter() = std::move(reporter);
+  Reporter() = [reporter = std::move(reporter)](const char* what, bool) { reporter(what); };
 }
 
 bool Dispatch(const std::function<void()>& call) {
@@ -59,11 +70,9 @@
     call();
     return true;
   } catch (const std::exception& e) {
-    sqlca.Rollback();
-    Reporter()(e.what());
+    UndoAndReport(e.what());
   } catch (...) {
-    sqlca.Rollback();
-    Reporter()("unknown error");
+    UndoAndReport("unknown error");
   }
   return false;
 }
